DateTime takes impossible values for real ones. DayOfYear is meant to return 0 for an invalid date, yet 31 April 2023 gives 121, the number of 1 May. SetFromSystemTime accepts a system date as long as its month and day are nonzero, and SetZoneFromSystem can store a zone from a bias hundreds of hours out. Wrong values then reach the sun position unnoticed. DayOfYear should return 0 for any date the calendar lacks, and a system date or zone that cannot exist should leave the old fields alone. DaysBetween must keep its results.

DayOfYear is documented to return 0 for an invalid date, but its guard only rejects a month outside 1 to 12 and a day outside 1 to 31. It applies the same upper limit of 31 to every month. So 31 April, 30 February and 29 February of a common year all get past it, and they come back with a number that belongs to a different day.

For 31 April 2023 the present lines compute kDaysBeforeMonth[3] + 31, which is 90 + 31 = 121. 2023 is not a leap year, so nothing is added. 1 May 2023 gives 120 + 1 = 121 as well, so a caller cannot tell the two apart. 29 February 2023 gives 31 + 29 = 60, which is also the number of 1 March 2023. Under the new lines both impossible dates give 0, while 1 May still gives 121 and 1 March still gives 60.

SetFromSystemTime has a related weakness. Its comment promises that a bad date keeps the old fields, but the condition only asks that t.month and t.day are nonzero. 30 February therefore counts as good and is stored. The fields of platform::SystemTime are 16 bits wide, and month and day are narrowed to uint8_t after the check. A month of 257 passes, is narrowed to 1 and ends up as January. That is worse than storing an odd month, because the result looks entirely normal.

SetZoneFromSystem narrows too early. It converts the hours to uint8_t and then to int8_t before comparing them with -12 and 11. A bias of -15360 minutes is 256 hours, which becomes 0 after narrowing and is stored as zone 0. A bias of -15060 minutes is 251 hours and becomes -5. The comment says that hours outside -12..11 leave the zone as it was, and for these values that is not true.

All three cases have the same cause: the check is weaker than the value it is supposed to judge. Either it does not know the month's length, or it runs on a value that has already lost its high bits. I want one rule for what a calendar date is, used both where a date is read from the system and where DayOfYear evaluates it. The zone only needs its existing comparison to run on the full value.

I put that rule in the anonymous namespace. DaysInMonth returns the length of a month, with 29 for February when IsLeapYear says so, and 0 when the month does not exist. IsCalendarDate then only has to require a nonzero day that is no greater than that length. A month of 0, 13 or 257 fails without a condition of its own, because no nonzero day is less than or equal to 0. Both functions take the month as uint32_t, and IsCalendarDate takes the day as uint32_t too, so a 16-bit system field arrives whole.

DaysBetween needs care, because today it calls DayOfYear for both of its dates. If I only tightened DayOfYear, the difference between 31 April 2023 and 30 April 2023 would change from 121 - 120 = 1 to 0 - 120 = -120. The present answer treats the surplus day as running on into May, which is a sensible reading. The new one would be a jump of four months. Nothing in the problem calls for a different day difference.

For that reason I keep the present arithmetic as DayNumberInYear and let DaysBetween use it directly. That function has the same guard, the same table lookup and the same leap-day step as DayOfYear has now, so DaysBetween returns what it returns today for every stored date. DayOfYear becomes the strict form: it asks IsCalendarDate first and only then takes the number. The example in the DaysBetween comment, 45292 against 45290, also still holds.

The alternative would be to refuse impossible dates in SetDate and in the constructor. The header states that SetDate makes no range check beyond month and day being nonzero, so callers may rely on that. It would not be enough either, because the fields are public and can be written directly. Checking in DayOfYear covers a date however it got into the object, and it delivers what the header already promises.

For the zone, I do the division in int64_t and narrow to int8_t only after the comparison has passed. The ordinary cases do not change: -330 still gives 330 / 60 = 5 with the half hour dropped, and a bias of 300 still gives -5. The 64-bit type also makes the negation safe for the most negative int32_t, which the present expression cannot negate without overflow. The accepted range stays -12 to 11, so a bias of -720, which is 12 hours, leaves the zone as it was, just as it does now.

Leap years are the edge to watch in the date rule. 29 February 2024 must remain valid with the number 60, and 29 February 2000 is valid as well, because 2000 is divisible by 400. 29 February 2100 must give 0. I leave that decision entirely to IsLeapYear, so the validity check and the extra day after February cannot disagree. The year itself gets no limit, since no present check restricts it.

The sun position code multiplies DayOfYear by a constant, so for an impossible date it will now work with 0 instead of a neighbouring day's number. It already gets 0 for a month of 13, so this is not a new kind of input for it. When the date comes from the system, the case should no longer arise through SetFromSystemTime, because the bad date is refused and the previous date stays. Whether the sun code should treat 0 specially still has to be checked, but that is a separate question.

Tests should pin down both sides of each limit. For DayOfYear that means 30 and 31 April, 28 and 29 February 2023, and 29 and 30 February 2024. For DaysBetween, 31 April 2023 against 30 April 2023 should stay 1, which guards the separation from DayOfYear. With a test clock installed, a system date of 30 February and one with month 257 should both leave year, month and day unchanged. A bias of -15360 should leave a previously set zone of 3 at 3, and -330 should still give 5.

A few comments have to follow the code. The description at the top of the file says that DaysBetween builds on DayOfYear, which stops being true, so it should now say how the two treat a day that its month lacks. The comments on the system date and the zone should state that the comparison comes before the narrowing, because that order is easy to undo by accident. The public signatures stay as they are, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Moves dates and times between receiver fixes, the system clock and plain day counts. A DateTime
- * is filled from a fix, from the system's UTC time or field by field, and DaysBetween builds on
- * DayOfYear. OleDateFromFix works straight from the fix and keeps its fraction of a second.
+ * is filled from a fix, from the system's UTC time or field by field. For a day that its month
+ * lacks, such as 31 April, DayOfYear gives 0, while DaysBetween counts on into the next month.
+ * OleDateFromFix works straight from the fix and keeps its fraction of a second.
  */
 #include "routing/date_time.h"
 
@@ -11,7 +12,34 @@
 
 namespace {
 
+// Both tables are for a common year; the functions below add the leap day.
 constexpr uint32_t kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+constexpr uint32_t kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The length of a month, 0 when there is no such month.
+uint32_t DaysInMonth(int32_t year, uint32_t month) {
+  if (month == 0 || month > 12) return 0;
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDaysInMonth[month - 1];
+}
+
+// Whether the Gregorian calendar has this date. Month and day come at full width, so a caller
+// with wider fields asks before it narrows them: month 257 is refused, not taken for January.
+bool IsCalendarDate(int32_t year, uint32_t month, uint32_t day) {
+  // A month that does not exist has length 0, so no day fits into it.
+  return day != 0 && day <= DaysInMonth(year, month);
+}
+
+// The number of a day in its year, 1 for 1 January. A day up to 31 that the month lacks runs on
+// into the next month: 31 April gets the number of 1 May. 0 when the month is outside 1..12 or
+// the day outside 1..31.
+uint32_t DayNumberInYear(int32_t year, uint32_t month, uint32_t day) {
+  if (month == 0 || month > 12 || day == 0 || day > 31) return 0;
+  uint32_t n = kDaysBeforeMonth[month - 1] + day;
+  // 1 March 2024 is 59 + 1 + 1 = 61; 29 February is already 31 + 29 = 60 and needs nothing added.
+  if (month > 2 && IsLeapYear(year)) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -85,11 +113,11 @@
 }
 
 uint32_t DateTime::DayOfYear() const {
-  if (month == 0 || month > 12 || day == 0 || day > 31) return 0;
-  uint32_t n = kDaysBeforeMonth[month - 1] + day;
-  // 1 March 2024 is 59 + 1 + 1 = 61; 29 February is already 31 + 29 = 60 and needs nothing added.
-  if (month > 2 && IsLeapYear(static_cast<int32_t>(year))) ++n;
-  return n;
+  const auto y = static_cast<int32_t>(year);
+  // The fields can hold any date, so the month's own length decides: 29 February 2023 gives 0,
+  // not the 60 of 1 March.
+  if (!IsCalendarDate(y, month, day)) return 0;
+  return DayNumberInYear(y, month, day);
 }
 
 int32_t DateTime::DaysBetween(const DateTime& other) const {
@@ -97,8 +125,11 @@
   const auto count = [](const DateTime& d) {
     // 1 January 2024 counts 124 * 365 + 31 + 1 = 45292, 31 December 2023 counts 123 * 365 + 30 +
     // 365 = 45290: 2 apart.
-    const int64_t years = static_cast<int64_t>(static_cast<int32_t>(d.year)) - 1900;
-    return years * 365 + years / 4 + d.DayOfYear();
+    const auto y = static_cast<int32_t>(d.year);
+    const int64_t years = static_cast<int64_t>(y) - 1900;
+    // Not DayOfYear, whose 0 for 31 April would move that date back to the start of the year;
+    // here it counts one day after 30 April.
+    return years * 365 + years / 4 + DayNumberInYear(y, d.month, d.day);
   };
   return static_cast<int32_t>(static_cast<uint32_t>(count(*this) - count(other)));
 }
@@ -120,17 +151,20 @@
   const platform::TimeZoneInfo info = platform::CurrentClock().TimeZone();
   daylight = info.daylight ? 1 : 0;
   // The bias runs opposite to zone, hence the minus: -330 gives 5, the half hour dropped. Hours
-  // outside -12..11 leave the zone as it was.
-  const auto hours = static_cast<int8_t>(static_cast<uint8_t>(-info.biasMinutes / 60));
-  if (hours >= -12 && hours <= 11) zone = hours;
+  // outside -12..11 leave the zone as it was. They are compared before they are narrowed, so a
+  // bias of -15360, which is 256 hours, is refused rather than stored as 0. 64-bit so that any
+  // bias can be negated.
+  const int64_t hours = -static_cast<int64_t>(info.biasMinutes) / 60;
+  if (hours >= -12 && hours <= 11) zone = static_cast<int8_t>(hours);
 }
 
 void DateTime::SetFromSystemTime() {
   SetZoneFromSystem();
   const platform::SystemTime t = platform::UtcTime();
   // Date and time of day are checked apart: a bad one keeps its old fields while the other is
-  // still taken.
-  if (t.month != 0 && t.day != 0) {
+  // still taken. The date must be one the calendar has, and it is checked in the system's 16-bit
+  // fields, before month and day are narrowed.
+  if (IsCalendarDate(t.year, t.month, t.day)) {
     year = t.year;
     month = static_cast<uint8_t>(t.month);
     day = static_cast<uint8_t>(t.day);
